Three pointer dispatch tests can pass while the behaviour they are about is broken. The equal-depth case is meant to show that the later object in the hierarchy wins, but there the later object is also the one created last. The eleven-pointer test throws away its down events unchecked and does not confirm that the pointers are released. The destroyed-receiver test has no other object under the finger, so a press passed on to a neighbour would go unnoticed. Please make these tests fail when those rules are violated, with dispatcher behaviour unchanged.

The dispatcher's contract in PointerDispatcher.h is precise: the nearest collider with a handler takes the down, ties go to the one later in hierarchy order, and whoever took the down keeps the drags, the up and the click. Three tests touch these rules but leave room for a wrong dispatcher to pass. The fault is in the tests, because their setup or their checks cannot tell the right rule from a nearby wrong one.

The clearest case is WorldPicksTheNearestThenTheLaterInHierarchy. Its name speaks of hierarchy order, while its comment says B wins as the later one created. In the loop A is made first and B second, both as roots, so creation order and hierarchy order agree. For the case {3, 3, "B"}, a press at 0.2 lies on both boxes at the same depth, and B wins under either rule. A dispatcher that simply broke ties in favour of the most recently created collider would pass.

To separate the two rules I need B to be later in the hierarchy but earlier in creation. MakeWorld already accepts a parent, so two root nodes, First and Second, give me that: B is created first under Second, and A is created afterwards under First. With {3, 3, "B"} the hierarchy rule still gives B, but a creation rule now gives A and the comparison fails. I could reorder roots with SetSiblingIndex instead, but parents express the order directly and don't depend on how root indices behave.

The parents stay at the origin with the default scale, so the world positions of A and B are the same as before, and the other two cases keep their winners: B at z -1 beats A at 0, and A at -2 beats B at 0. Making the parents once, before the loop, means the loop only has to manage the recorders and the NoHandler node. The parents carry no collider and no handler, so they cannot receive a press. The comment about the later one created has to change, since it would state the opposite of what the setup does.

TenTouchesAndTheMouseAtOnce sends eleven downs, checks that eleven pointers are held, and then clears the event list. What the boxes heard on the way down is therefore lost. The later up events do show who holds each pointer, but a down delivered twice, or not delivered to the handler at all, would leave no trace. I want the list compared before the clear, with W-1:down first and W9:down last, built in the same way as the expected ups. The held count after the last up should also be 0, because a receiver can hear its up while the dispatcher still keeps the pointer.

AHandlerDestroyedMidPressIsSkipped has just one recorder, A. Once A is destroyed, nothing is left that could log an event, so the expected "A:down" appears whether the dispatcher drops the press or looks for a new receiver at the drag. A second recorder behind A, at z 5, makes the difference visible. The drag moves 50 pixels, about 0.69 world units at 72 pixels per unit, so the finger stays over the 2 by 2 box. A dispatcher that picked a new target would now log something from Behind, and the string would no longer be "A:down".

A silent neighbour only proves something if it can hear events at all. So after the up I check that pointer 0 is no longer held, clear the list and press again at the centre. That press should give "Behind:down Behind:up Behind:click", which confirms that Behind really is under the finger and that the pointer id is usable again. Without this second press, a mistake in placing Behind would make the stronger check as empty as the present one.

All of these expectations follow from the documented contract and from what neighbouring tests rely on, such as destroyed nodes dropping out of the hit test at once. The dispatcher itself needs no change. The original event strings stay as they are, so what the tests already catch they continue to catch.

@@ -62,16 +62,20 @@
 }
 
 // The camera sits at z -50, so a smaller z is nearer. A covers x -1..1 and B covers -0.5..1.5, so
-// a press at 0.2 lies on both; at equal depth B wins as the later one created.
+// a press at 0.2 lies on both. At equal depth B wins as the later one in the hierarchy; it is
+// created before A, so that creation order alone would pick the wrong one.
 TEST_F(PointerDispatchTest, WorldPicksTheNearestThenTheLaterInHierarchy) {
     struct Case {
         float zA, zB;
         const char* winner;
     } cases[] = {{0, -1, "B"}, {-2, 0, "A"}, {3, 3, "B"}};
+    // Both stay at the origin, so the local positions below are also the world positions.
+    Node* first = Node::Create("First");
+    Node* second = Node::Create("Second");
     for (const Case& k : cases) {
         Events().clear();
-        Recorder* a = MakeWorld("A", {0, 0, k.zA});
-        Recorder* b = MakeWorld("B", {0.5f, 0, k.zB});
+        Recorder* b = MakeWorld("B", {0.5f, 0, k.zB}, second);
+        Recorder* a = MakeWorld("A", {0, 0, k.zA}, first);
         Node* plain = Node::Create("NoHandler");  // a nearer collider without a handler is skipped
         plain->SetLocalPosition({0, 0, -30});
         plain->AddComponent<BoxCollider2D>();
@@ -195,9 +199,14 @@
     for (int id = -1; id <= 9; ++id)
         MakeWorld(("W" + std::to_string(id)).c_str(),
                   {-10.0f + 2.0f * static_cast<float>(id + 1), -3, 0});
-    for (int id = -1; id <= 9; ++id)
+    std::string downs;
+    for (int id = -1; id <= 9; ++id) {
         Down(id, ScreenOf(-10.0f + 2.0f * static_cast<float>(id + 1), -3));
+        downs += (downs.empty() ? "" : " ") + ("W" + std::to_string(id)) + ":down";
+    }
     EXPECT_EQ(PointerDispatcher::Instance().HeldPointerCount(), 11);
+    // Every box hears its own press, and hears it once.
+    EXPECT_EQ(Joined(), downs);
     Events().clear();
     // The lift point is over none of the boxes, so each receiver gets its up but no click.
     for (int id = 9; id >= -1; --id)
@@ -206,6 +215,7 @@
     for (int id = 9; id >= -1; --id)
         expected += (expected.empty() ? "" : " ") + ("W" + std::to_string(id)) + ":up";
     EXPECT_EQ(Joined(), expected);
+    EXPECT_EQ(PointerDispatcher::Instance().HeldPointerCount(), 0);
 }
 
 // A is in the middle of a drag and gets up and end; B was merely pressed and gets up. B has no
@@ -249,14 +259,24 @@
 }
 
 // The pointer is still held when its receiver goes away, so the dispatcher has to notice this on
-// the drag and the up instead of calling a dead object.
+// the drag and the up instead of calling a dead object. Behind is under the finger all the time
+// and must not inherit the press.
 TEST_F(PointerDispatchTest, AHandlerDestroyedMidPressIsSkipped) {
     Recorder* a = MakeWorld("A", {0, 0, 0});
+    MakeWorld("Behind", {0, 0, 5});
     Down(0, CENTER);
     Object::DestroyImmediate(a->node());
-    Drag(0, CENTER + Vector2{50, 0});
+    Drag(0, CENTER + Vector2{50, 0});  // about 0.7 units, still over Behind
     Up(0, CENTER);
     EXPECT_EQ(Joined(), "A:down");
+    EXPECT_FALSE(PointerDispatcher::Instance().IsPointerHeld(0));
+
+    // A new press with the same id does reach Behind, so its silence above was not a matter of
+    // where it lies.
+    Events().clear();
+    Down(0, CENTER);
+    Up(0, CENTER);
+    EXPECT_EQ(Joined(), "Behind:down Behind:up Behind:click");
 }
 
 }  // namespace
